When several resources hold a shift plan with the same key, the export writes the shifts of the first copy only and silently ignores the others. If a later copy has different shifts, an importer gives that resource the wrong working times, and nobody is told.

The shift plan export should point this out in the log. For each plan key with deviating shifts, one message after the files are saved should name the plan, the resource whose shifts were written and the resources whose shifts differ. The contents of both files must stay as they are.

ExportPeriods walks every plan of every resource. It adds a validity record for each pair and then asks plansWritten whether the plan's originalID has been met before. If it has, the loop continues at once, and the existing comment admits that later copies with the same key are not compared with the first. So the first copy met decides which shifts go into the shift file, and nothing checks whether that choice suits the other resources.

This is harmless as long as the copies are equal, but nothing in the loop guarantees that they are. Each resource holds its own TviewerDataPeriode with its own Intervalls, so two copies can drift apart while they keep one key. The validity file then refers two resources to the same key, and a reader that joins the files by that key gives both of them the first resource's shifts.

Take resource M1 with plan P, whose only interval is active, has StartTime 0.25 and ends at 14:00, with offsetDays 0. The day field is the truncation of 0.25 + 1 + 0, which is 1, so the record says plan P, the shift name, day 1, 06:00 and 14:00. Resource M2 comes later with its own copy of P, which ends at 15:00. Today M2 gets its validity record, plansWritten already contains P, and the 15:00 is dropped without a trace. With the new behaviour the files hold the same records, but the log also says that P was written with the shifts of M1 and that M2 deviates.

I considered writing the deviating shifts as well, but the layout has no place for them. Both sets would carry the key P, and a reader could not tell which belongs to which resource. Inventing a new key for the second copy would change the stored data that an importer relies on. Raising an error would stop an export that succeeds today. A message leaves the decision with the user, who can repair the plan and export again.

The next question is what to compare. Comparing the intervals member by member would report differences that never reach the file, for instance an additional inactive interval or an efficiency. What matters is whether the two copies would produce the same shift records. I therefore let the interval walk return its records as lists of fields, and compare those lists. The rules about breaks, inactive shifts and the weekday offset then live in one place, and the comparison cannot drift away from what is exported.

This splits the present AddShiftRecords in two. ShiftRecords keeps the loop and collects a QStringList per active shift, while AddShiftRecords only passes those fields to the TviewerRecordFile. The first field is the plan's key, so it still serves as the argument of BeginRecord. Field order, the default encoding and the two additional fields per break are unchanged, which is why the shift file keeps its contents.

The set of keys is no longer enough, because I need the written records, the resource they came from and the resources that deviate. A QMap from the plan key to a small struct holds these three. I prefer QMap to QHash because the messages are produced by iterating over the container, and the order of a hash may vary from one run to the next. With QMap the messages come in key order, so two exports of the same data log the same lines in the same order.

I collect the deviating resources and do not log inside the loop. A plan may be shared by many resources, and one line per copy would bury the other messages. One line per plan key that lists the resources is easier to act on. The report comes after both SaveToFile calls for two reasons: its text says that the shifts were written, which is only true then, and a save that raises keeps its present course without any of these messages in front of it.

Some cases deserve a check. If the first copy has no active shift, its record list is empty and the shift file gets nothing for that key. If a later copy does have active shifts, the lists differ and the message appears, which is the case where a resource loses all its shifts on import. Conversely, two copies that differ only in an inactive interval give equal lists and stay silent. A copy with an additional break gives seven fields where the first has five, so it is reported. The order of the intervals also counts, since it determines the order of the records.

If one resource holds two plans under the same key with different shifts, that resource appears both as the source and as the deviating one. That reads a little oddly but is correct, because its second plan is indeed not in the file. Times are compared as TimeToHhnnss writes them, so differences too small to change that text are not reported. This is right for a notice about the contents of the file.

The cost is moderate. Records are now built for every copy instead of only for the first, and the first list of each key stays in memory until the end. A plan holds dozens of intervals, so this should hardly matter next to the rest of an export. The new German text goes through LogMasterDataStep like the other messages of this export. It probably needs an entry in the translation catalogue before other languages show it translated, and that still has to be checked.

A test should export two resources with equal copies of a plan and expect two validity records, one set of shifts and no additional message. It should then change the end of the second copy, expect byte-identical files, and expect one message with the plan key and both resource keys. A third resource with another deviation should extend that message and not add a second one. A further case should give the second copy only an additional inactive interval and expect silence. Together these pin down both the unchanged files and the limits of the notice.

@@ -4,7 +4,8 @@
  * being built leaves no partly written file. ExportStandard3x chooses the file names and calls the
  * writers one after another; the writer for capacity exceptions stands apart from that run. Shift
  * plans are split over two files, validity per resource and plan, shifts once per plan, which a
- * reader joins by the plan's key.
+ * reader joins by the plan's key. Resources whose copy of a plan has other shifts than the written
+ * ones are named in the log.
  */
 #include "exchange/export/records/masterDataExport.h"
 
@@ -18,7 +19,9 @@
 #include "foundation/settings/config.h"
 #include "foundation/text/translate.h"
 
-#include <QSet>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -90,39 +93,72 @@
     return j;
 }
 
+// The shift records of one plan, each as the list of its fields.
+using TShiftRecords = QList<QStringList>;
+
+// What is kept of a plan whose shifts are written, so that later copies can be compared with it.
+struct TWrittenShiftPlan {
+    TShiftRecords records;
+    QString resourceID;             // key of the resource whose copy was written
+    QStringList differingResources; // keys of the resources whose copies give other records
+};
+
 // The shift records of one plan: one per active shift, with its day of the cycle (counted
 // from 1, moved by the plan's weekday offset), start, end and the pairs of its breaks.
-void AddShiftRecords(TviewerRecordFile& file, const TviewerDataPeriode& plan) {
+TShiftRecords ShiftRecords(const TviewerDataPeriode& plan) {
+    TShiftRecords records;
     const TTimeIntervallList& intervals = plan.Intervalls;
     // The index is advanced at the end of the body, by a whole shift at a time, so that the work
-    // after a break does not start a shift of its own. An empty interval list writes nothing.
+    // after a break does not start a shift of its own. An empty interval list gives no record.
     for (int i = 0; i < intervals.Count();) {
         const int j = LastIntervalOfShift(intervals, i);
         const TTimeIntervall& first = *intervals[i];
         // The first interval speaks for the whole shift: its flag decides whether the shift is
         // written, and its name is the one exported.
         if (first.aktiv) {
-            file.BeginRecord(plan.originalID);
-            file.AddField(plan.originalID);
-            file.AddField(first.name);
+            QStringList fields{plan.originalID, first.name};
             // StartTime counts in days, with the time of day as fraction. A start of 2.25 with an
             // offset of 1 gives 4.25, cut to day 4; a start of 0.25 without offset gives day 1.
-            file.AddField(QString::number(
+            fields.append(QString::number(
                 static_cast<qint64>(std::trunc(first.StartTime + 1 + plan.offsetDays))));
-            file.AddField(TimeToHhnnss(first.StartTime));
-            file.AddField(TimeToHhnnss(intervals[j]->EndTime));
+            fields.append(TimeToHhnnss(first.StartTime));
+            fields.append(TimeToHhnnss(intervals[j]->EndTime));
             // Adds two fields per break after the five fixed ones, so the record length varies
             // with the number of breaks. The range includes j, which also catches a break that
             // closes the list.
             for (int k = i; k <= j; ++k) {
                 if (intervals[k]->PauseType != TviewerPauseType::vptMiddle)
                     continue;
-                file.AddField(TimeToHhnnss(intervals[k]->StartTime));
-                file.AddField(TimeToHhnnss(intervals[k]->EndTime));
+                fields.append(TimeToHhnnss(intervals[k]->StartTime));
+                fields.append(TimeToHhnnss(intervals[k]->EndTime));
             }
-            file.EndRecord();
+            records.append(fields);
         }
         i = j + 1;
+    }
+    return records;
+}
+
+// Writes the records as ShiftRecords gives them; the first field of each is the plan's key.
+void AddShiftRecords(TviewerRecordFile& file, const TShiftRecords& records) {
+    for (const QStringList& fields : records) {
+        file.BeginRecord(fields.first());
+        for (const QString& field : fields)
+            file.AddField(field);
+        file.EndRecord();
+    }
+}
+
+// One message per plan key under which some resource has other shifts than the written ones, in
+// the order of the keys.
+void LogDifferingShiftPlans(const QMap<QString, TWrittenShiftPlan>& plans) {
+    for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan) {
+        if (plan->differingResources.isEmpty())
+            continue;
+        LogMasterDataStep("Schichtplan %s wurde mit den Schichten der Ressource %s geschrieben, "
+                          "abweichende Schichten haben die Ressourcen: %s",
+                          {plan.key(), plan->resourceID,
+                           plan->differingResources.join(QStringLiteral(", "))});
     }
 }
 
@@ -249,22 +285,30 @@
     TviewerRecordFile validity;
     TviewerRecordFile shifts;
     // Resources share plans by key, each holding a copy: the shifts are written once.
-    QSet<QString> plansWritten;
+    QMap<QString, TWrittenShiftPlan> plansWritten;
     for (TviewerDataRessource* resource : resources) {
         for (const TviewerDataPeriode* plan : resource->Perioden) {
             // Must stay ahead of the duplicate test: two resources sharing plan P give two
             // validity records but one set of shifts.
             AddValidityRecord(validity, *resource, *plan);
-            if (plansWritten.contains(plan->originalID))
+            const TShiftRecords records = ShiftRecords(*plan);
+            // The first copy met supplies the shifts; a later copy with the same key is only
+            // compared with it, by the records it would give.
+            const auto written = plansWritten.find(plan->originalID);
+            if (written != plansWritten.end()) {
+                if (written->records != records)
+                    written->differingResources.append(resource->originalID);
                 continue;
-            // The first copy met supplies the shifts; later copies with the same key are not
-            // compared with it.
-            plansWritten.insert(plan->originalID);
-            AddShiftRecords(shifts, *plan);
+            }
+            plansWritten.insert(plan->originalID,
+                                TWrittenShiftPlan{records, resource->originalID, {}});
+            AddShiftRecords(shifts, records);
         }
     }
     validity.SaveToFile(filenameRZPGUELT);
     shifts.SaveToFile(filenameZPDATEN);
+    // Only now are the shifts really written, as the messages say.
+    LogDifferingShiftPlans(plansWritten);
 }
 
 void ExportZuAschlaege(const TviewerDataRessourceList& resources, const QString& fileName,
